The offset surface tests judge the result only by its distance from the origin, on spheres. A surface whose points belong to the wrong vertices could still pass. Please make them also check that each point lies the thickness away from its own vertex, including after a model edit. Add a tube-shaped work piece, which should widen, keep its length, and take a second thickness in place of the first. Also cover a zero or negative thickness passed directly while a surface exists: the surface and its settings must stay. Tool-path heights are measured on this surface.

The present checks rest on largestRadiusError, which takes each point of gOffsetSurface, measures its distance from the origin and keeps the worst deviation from an expected radius. For a sphere about the origin this is a fair test of size, but it says nothing about which vertex a point belongs to. The surface is indexed like gVertices, one point per vertex, so that pairing is part of the result. Tool-path recording measures its heights on this surface, so a point in the wrong place would matter even when its radius is right.

A small example shows the gap. The sphere of radius 10 has a vertex at (0, 10, 0), and with thickness 2.5 its offset point should be (0, 12.5, 0). Suppose that slot held (0, -12.5, 0) instead, the point that belongs to the opposite pole. Its distance from the origin is still 12.5, so largestRadiusError(12.5) reports 0 for it. Measured from its own vertex, the point is 22.5 away instead of 2.5, which is an error of 20.

I therefore want a second measure beside the first: the worst deviation of the distance between gOffsetSurface[i] and gVertices[i] from the thickness. The fixture already has a public static distance function, so the helper can call CncTest::distance. Neither measure replaces the other. The distance alone would accept a point pushed inwards, while the radius alone accepts a point over another vertex. Together they leave only the outward direction, within the tolerance. An alternative is to compare against vertex plus normal times thickness, but that would repeat the program's own formula and inherit any mistake in gVertexNormals.

The same measure belongs in the test that doubles the model and calls markMeshRewritten. There the radius should become 22 and the distance to the edited vertex should be 2. Since the helper reads gVertices at the time of the call, it compares with the doubled positions and not with those the surface was first made from. I use a tolerance of 1e-2 for it, the same size as the tolerances of the radius checks beside it, so the new check is not stricter about rounding than its neighbours.

A sphere is also an unusual work piece. The simulation turns a bar along x, and the fixture offers setTube for exactly that shape, with a radius of half gWorkpieceDiameter. At the start values the diameter is 50, so the tube has radius 25. With thickness 3 every point should lie at radius 28 around the x axis, and its x should be that of its vertex, because the side faces have no normal component along x. This also covers an open mesh, whose end rings have neighbours on one side only. Their normals can lean slightly towards one face, but with 64 sides half the angle between neighbouring faces is about 0.05 radians, and the resulting loss of radius is below 0.004.

Running that tube through two thicknesses adds a case at almost no cost. After 3, a call with 1.5 should give radius 26.5, since generateOffsetSurface offsets the current model. If it started from the earlier surface instead, the radius would be 29.5 and the check would miss by 3. The settings should follow as well: gOffsetThickness becomes 1.5 and gToolPathYOffset becomes -1.5.

The refusal cases go through generateOffsetSurfaceCb and expect gOffsetSurface to be null afterwards, so they only describe a refusal when no surface exists. The declared contract of generateOffsetSurface is wider: a thickness not above 0 returns false with nothing changed. That matters most when a surface is already in use, because a function that stored the thickness before testing it would leave the recording correction out of step with the surface. I call generateOffsetSurface directly here, because the contract is stated for it, and the dialog's own handling of answers is already covered by the cases in the loop.

For this I generate a surface with thickness 2, copy its points, and then try 0 and -3. Each call must return false, the points must be equal to the copy, gOffsetThickness must stay 2, gToolPathYOffset must stay -2 and gShowOffsetSurface must stay 1. Exact comparison is right for the points, since nothing should be recomputed, and the test support header supplies the equality operator for Vector3f. I leave out a NaN thickness, because the wording of the contract does not settle clearly enough how it is treated.

The new tests set gShowOffsetSurface back to 0 at their end, as the existing ones do, so that the flag does not carry over. The existing checks keep their values and tolerances. The comment at the top of the file lists what the tests establish, so it has to mention the work piece, the pairing with vertices and the surface that survives a refusal. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,7 @@
-// The offset surface: a sphere grows by the thickness, refused answers generate nothing,
-// and an edit followed by the model refresh moves the offset surface with the model.
+// The offset surface: a sphere and a turned work piece grow by the thickness, each point
+// that far from its own vertex; refused answers generate nothing, a refused thickness keeps
+// the surface there was, and an edit followed by the model refresh moves the offset surface
+// with the model.
 #include "cnc/offset_surface.h"
 #include "core/geometry.h"
 #include "core/services.h"
@@ -39,6 +41,15 @@
   return worst;
 }
 
+// How far the distance of a point from its own vertex is off the thickness, at worst: a
+// point above another vertex has the right radius but not this distance.
+float largestThicknessError(float expected) {
+  float worst = 0;
+  for (int i = 0; i < gVertexCount; ++i)
+    worst = std::max(worst, std::fabs(CncTest::distance(gOffsetSurface[i], gVertices[i]) - expected));
+  return worst;
+}
+
 TEST_F(CncTest, OffsetOfASphereHasRadiusRPlusThickness) {
   const float r = 10;
   setSphere(r, 32, 64);
@@ -46,9 +57,32 @@
   ASSERT_TRUE(generateOffsetSurfaceCb());
   ASSERT_NE(gOffsetSurface, nullptr);
   EXPECT_LT(largestRadiusError(r + 2.5f), 1e-3f * r);
+  EXPECT_LT(largestThicknessError(2.5f), 1e-2f);
   EXPECT_FLOAT_EQ(gOffsetThickness, 2.5f);
   EXPECT_FLOAT_EQ(gToolPathYOffset, -2.5f);
   EXPECT_EQ(gShowOffsetSurface, 1);
+  gShowOffsetSurface = 0;
+}
+
+TEST_F(CncTest, OffsetOfAWorkpieceWidensItAndKeepsItsLength) {
+  const float radius = gWorkpieceDiameter / 2;
+  setTube(-75, 75, 64, 30);
+  // The second thickness takes the place of the first: it is not added to it.
+  for (float thickness : {3.0f, 1.5f}) {
+    SCOPED_TRACE(thickness);
+    ASSERT_TRUE(generateOffsetSurface(thickness));
+    ASSERT_NE(gOffsetSurface, nullptr);
+    float radiusError = 0, shiftAlongX = 0;
+    for (int i = 0; i < gVertexCount; ++i) {
+      radiusError = std::max(radiusError, std::fabs(radiusOf(gOffsetSurface[i]) - (radius + thickness)));
+      shiftAlongX = std::max(shiftAlongX, std::fabs(gOffsetSurface[i].x - gVertices[i].x));
+    }
+    EXPECT_LT(radiusError, 1e-2f);
+    EXPECT_LT(shiftAlongX, 1e-3f);
+    EXPECT_LT(largestThicknessError(thickness), 1e-2f);
+    EXPECT_FLOAT_EQ(gOffsetThickness, thickness);
+    EXPECT_FLOAT_EQ(gToolPathYOffset, -thickness);
+  }
   gShowOffsetSurface = 0;
 }
 
@@ -63,6 +97,7 @@
   markMeshRewritten();
   // The surface lies the thickness above the edited model, not on it.
   EXPECT_LT(largestRadiusError(22), 1e-2f);
+  EXPECT_LT(largestThicknessError(2), 1e-2f);
   gShowOffsetSurface = 0;
 }
 
@@ -86,4 +121,21 @@
   }
 }
 
+TEST_F(CncTest, RefusedThicknessKeepsTheSurfaceThereWas) {
+  setSphere(10, 8, 16);
+  ASSERT_TRUE(generateOffsetSurface(2));
+  ASSERT_NE(gOffsetSurface, nullptr);
+  const std::vector<Vector3f> before(gOffsetSurface, gOffsetSurface + gVertexCount);
+  for (float refused : {0.0f, -3.0f}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(generateOffsetSurface(refused));
+    ASSERT_NE(gOffsetSurface, nullptr);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), gOffsetSurface));
+    EXPECT_FLOAT_EQ(gOffsetThickness, 2);
+    EXPECT_FLOAT_EQ(gToolPathYOffset, -2);
+    EXPECT_EQ(gShowOffsetSurface, 1);
+  }
+  gShowOffsetSurface = 0;
+}
+
 }  // namespace
